The keyboard macro tests leave several promises of the format and the data folder unchecked. No sample text contains a space or a typed "-", although "-" also marks an empty text. The good file is judged by its number of events, so damaged or reordered events would pass. Foreign and missing files are checked for part of the message only. The data folder tests never leave both variables without an absolute folder. Please extend the tests to cover these cases and number fields at their limits, because a user's recorded macro must replay exactly as typed.

The format has one property that makes its tests worth sharpening: blanks divide a line into five fields, and the last field is the typed text. That text is written as hex bytes so that it cannot disturb the division, and an empty text is written as "-". The two inputs most likely to expose a mistake are therefore a space and a literal "-". The six events in the round-trip test have the texts "a", empty, "A", a carriage return, a two-byte character and a tab, so neither of those two inputs is tried.

The typed "-" is the more interesting of the two. A formatter that took a shortcut for printable characters could write it as it stands, and the parser would then read it back as no text at all. With the present samples such a fault, if it touched only the "-", passes the round-trip test. With an event whose text is "-", the parsed event would have an empty Text, and the comparison with the source event would fail.

The numbers have a similar gap. The refused rows show that 10041 is too wide for the shortcut and that 100000041 is too wide for the Qt key, but no sample goes up to the largest value that must still be accepted. I want an event with 0xFFFF as the shortcut and 0xFFFFFFFF as both the Qt key and the Qt modifiers. These values fit the std::uint16_t and std::uint32_t members of MacroKeyEvent exactly, so a bound that is off by one shows up at once. The same event can carry the text "two words", which puts a space in the middle of a text.

A round trip alone cannot settle the written form, because a formatter and a parser can agree on the wrong one. The existing exact comparison covers only a release with an empty text. I add a press with the shortcut 0x2041, the modifiers 0x02000000 and the text "A 1", which has to become "press 2041 00000041 02000000 412031". I choose these values because their hex form has no letters. Whether the formatter writes upper-case or lower-case digits is not something this test has to decide, and a check on it would go beyond what the format description says.

On the parsing side, the rows about hex numbers put the fault in the shortcut once and in the Qt key twice, while the modifiers field is always a valid 00000000. A parser that forgot to check the modifiers would satisfy all of them. I add a modifiers field of 100000000, which needs more than 32 bits, and one of 0000000g, which has a character that is no hex digit. A shortcut of 004g completes the set. All three should give the "hex number" reason that the neighbouring rows already expect. They go above the two hex-bytes rows, so those two stay last.

The file test has the weakest check of all. After reading the good file it asserts an empty Error and a size of 2. If a reader returned a press of "a" and a release but had swapped them, or had lost the text of the first, the size would still be 2 and the test would pass. Comparing the Events vector with the two expected events catches both faults. MacroKeyEvent has a defaulted operator==, so the vectors compare directly and no helper is needed for that. I keep the size check, because its failure message is the easier one to read.

Two events are still a small file, and the awkward texts should go through a file as well as through single lines. A carriage return or a tab as typed text matters most there, since a file also has line ends to recognise. I therefore want the same set of events in both tests. Writing the list out twice would let the copies drift apart, so I turn it into a function, SampleEvents, which returns a vector. The line test iterates over it, and a new test writes its events under the header and expects the same events back in the same order.

In that new test the output stream has to be closed before the file is read. The events are written in a loop, so a named std::ofstream is needed, and an inner block ends its lifetime in time. Without the block, the last lines could still sit in the stream's buffer when ReadMacroFile opens the file, and the test would fail for a reason unrelated to the reader.

For the foreign file and the missing file, the present checks look for "line 1 is not" and "cannot be read" and then discard the result. The header promises more: the error names the file, and there are no events. I keep each MacroFile in a variable and check all three things. The file name is searched for anywhere in the message, because its position in these two messages is not something I want to fix here.

The data folder needs its own test. The present one sets XDG_DATA_HOME to a relative folder and gets the folder below HOME, but it always leaves one usable variable. The header says that the result is empty when neither variable gives an absolute folder. I run the test with both variables unset and then with both set to "not/absolute", and expect an empty result each time. Before each of these two checks, HOME is set to the scratch folder and the expected result is its .local/share/qvx/ folder, which shows that the fallback also works when XDG_DATA_HOME is unset.

This test also passes the scratch folder without its final '/'. The lines just above use scratch.dir(), which always ends in '/', whereas users normally set these variables without one. For a scratch folder /tmp/s, the present HOME check passes "/tmp/s/", and the new one passes "/tmp/s". Both must give "/tmp/s/.local/share/qvx/". ScopedEnv accepts nullptr to unset a variable and restores the old value at the end of its scope, so the real settings come back afterwards.

I leave some questions open on purpose. What DefaultMacroFile returns when there is no data folder is not stated in the header, so I do not assert it. The same goes for whether an empty line counts towards the line number in an error. Everything I do assert follows from the header's description or from checks that already exist, so the tests should hold for the program as it stands. One include, vector, is all that the new code needs in addition.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,26 @@
 namespace qvx {
 namespace {
 
-TEST(KeyMacro, EventsRoundTripThroughTheirLines)
+// Events that are easy to get wrong. The texts include an empty one, control characters, spaces
+// and a two-byte character, none of which may break the line or its division at blanks.
+std::vector<MacroKeyEvent> SampleEvents()
 {
-    // The texts include an empty one, control characters and a two-byte character, none of which
-    // may break the line or its division at blanks.
-    const MacroKeyEvent events[] = {
+    return {
         {true, 0x0041, 0x41, 0, "a"},
         {false, 0x0041, 0x41, 0, ""},
         {true, 0x2041, 0x41, 0x02000000, "A"},
         {true, 0x000D, 0x01000004, 0, "\r"},
         {true, 0x00DE, 0xE4, 0, "\xC3\xA4"}, // a two-byte character
         {true, 0x4009, 0x01000001, 0x04000000, "\t"},
+        {true, 0x0020, 0x20, 0, " "},
+        {true, 0x00BD, 0x2D, 0, "-"}, // must not come back as the mark for an empty text
+        {true, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "two words"}, // the widest numbers
     };
-    for (const MacroKeyEvent &event : events) {
+}
+
+TEST(KeyMacro, EventsRoundTripThroughTheirLines)
+{
+    for (const MacroKeyEvent &event : SampleEvents()) {
         const std::string line = FormatMacroEvent(event);
         std::string error;
         const auto back = ParseMacroEvent(line, error);
@@ -36,6 +44,9 @@
     // Pins the written form: the event word, a hex number of four digits, two of eight, and the
     // text as hex bytes. An empty text becomes "-", so that the line still has five fields.
     EXPECT_EQ(FormatMacroEvent({false, 0x0041, 0x41, 0, ""}), "release 0041 00000041 00000000 -");
+    // A typed space is written as its byte too, so it does not add a field.
+    EXPECT_EQ(FormatMacroEvent({true, 0x2041, 0x41, 0x02000000, "A 1"}),
+              "press 2041 00000041 02000000 412031");
 }
 
 TEST(KeyMacro, BadLinesAreRefusedWithAReason)
@@ -53,6 +64,9 @@
         {"press 10041 00000041 00000000 -", "hex number"},   // wider than the shortcut
         {"press 0041 100000041 00000000 -", "hex number"},   // wider than 32 bits
         {"press 0041 0000004g 00000000 -", "hex number"},
+        {"press 004g 00000041 00000000 -", "hex number"},
+        {"press 0041 00000041 100000000 -", "hex number"},   // modifiers wider than 32 bits
+        {"press 0041 00000041 0000000g -", "hex number"},
         {"press 0041 00000041 00000000 6", "hex bytes"},
         {"press 0041 00000041 00000000 zz", "hex bytes"},
     };
@@ -76,6 +90,9 @@
     const MacroFile read = ReadMacroFile(good);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Events.size(), 2u);
+    const std::vector<MacroKeyEvent> expected = {{true, 0x41, 0x41, 0, "a"},
+                                                 {false, 0x41, 0x41, 0, ""}};
+    EXPECT_EQ(read.Events, expected);
 
     const std::string bad = scratch.dir() + "bad.mac";
     std::ofstream(bad) << kMacroHeader << "\n" << FormatMacroEvent({}) << "\npress x\n";
@@ -87,9 +104,32 @@
     // Without the header, the file is refused at its first line.
     const std::string foreign = scratch.dir() + "foreign.mac";
     std::ofstream(foreign) << "\x01\x02 binary data";
-    EXPECT_NE(ReadMacroFile(foreign).Error.find("line 1 is not"), std::string::npos);
-    EXPECT_NE(ReadMacroFile(scratch.dir() + "none.mac").Error.find("cannot be read"),
-              std::string::npos);
+    const MacroFile headless = ReadMacroFile(foreign);
+    EXPECT_NE(headless.Error.find("line 1 is not"), std::string::npos) << headless.Error;
+    EXPECT_NE(headless.Error.find(foreign), std::string::npos) << headless.Error;
+    EXPECT_TRUE(headless.Events.empty());
+
+    const std::string none = scratch.dir() + "none.mac";
+    const MacroFile missing = ReadMacroFile(none);
+    EXPECT_NE(missing.Error.find("cannot be read"), std::string::npos) << missing.Error;
+    EXPECT_NE(missing.Error.find(none), std::string::npos) << missing.Error;
+    EXPECT_TRUE(missing.Events.empty());
+}
+
+TEST(KeyMacro, AMacroComesBackFromItsFileInOrder)
+{
+    test::ScratchDir scratch;
+    const std::string name = scratch.dir() + "macro.mac";
+    {
+        // The inner block closes the file before it is read.
+        std::ofstream out(name);
+        out << kMacroHeader << "\n";
+        for (const MacroKeyEvent &event : SampleEvents())
+            out << FormatMacroEvent(event) << "\n";
+    }
+    const MacroFile read = ReadMacroFile(name);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Events, SampleEvents());
 }
 
 TEST(KeyMacro, TheDefaultFileLiesInTheUsersDataFolder)
@@ -110,5 +150,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch.dir() + ".local/share/qvx"));
 }
 
+TEST(KeyMacro, WithoutAnAbsoluteFolderThereIsNoDataFolder)
+{
+    test::ScratchDir scratch;
+    // Without the '/' at the end, as these variables are usually set.
+    const std::string bare = scratch.path().string();
+    const char *const unusable[] = {nullptr, "not/absolute"}; // nullptr unsets the variable
+    for (const char *value : unusable) {
+        test::ScopedEnv data("XDG_DATA_HOME", value);
+        {
+            test::ScopedEnv home("HOME", bare.c_str());
+            EXPECT_EQ(UserDataFolder(), scratch.dir() + ".local/share/qvx/");
+        }
+        test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(UserDataFolder(), "") << (value ? value : "unset");
+    }
+}
+
 } // namespace
 } // namespace qvx
